When the Socket.IO fixture process dies in the middle of a test, waiting for a record or sending a command still sits out the full time limit and then fails without a reason. A command that the fixture rejects also returns just false, and start() reports a missing ready line even if the process has already exited. Waits for records and commands should fail promptly once the process is gone. After any such failure, including a timeout, errorString() should say what was wanted and what happened, so that a failing test can be diagnosed from its message.

Both waitFor overloads have the same weakness. Each passes waitUntil a predicate that looks only at the records received so far. If the fixture process has exited, no further record can arrive, but the predicate has no way to notice that. The wait therefore runs to its default bound and then returns an empty QJsonObject. A crash of the server looks exactly like a client that never sent its event.

The second weakness is that the reason is lost. Neither overload touches _error, so a caller that gets an empty object learns nothing more. command() is similar: it collapses "no answer came" and "the answer carries an error" into one boolean, although the done record with its error field is in hand at that moment. The callers include many bare QVERIFY checks on emitEvent, sendFrame and command, where false is all that the test log shows.

start() has a milder form of the same problem. It waits for the ready record and reads its port, and any port that is not positive gives "the fixture printed no ready line". That text is true when the process is alive and silent, but it hides the more useful fact when the process has already exited, for example because the script threw while loading. It also gets there only after the whole wait.

The place to solve this is between the fixture's own waits and waitUntil. I do not want to alter waitUntil itself: it is static, takes an arbitrary predicate and knows nothing of a process, and tests can use it for conditions on the client. Instead, a small helper, waitWhileRunning, wraps the predicate so that the wait also ends when the process is no longer running. Its return value tells whether the predicate held, which the two overloads need in order to tell success from an early end.

The obvious alternative is to connect to QProcess::finished and store a flag or a message. That needs a new member, and therefore a change to the class declaration, for something that QProcess already remembers. state(), error(), exitStatus() and exitCode() remain readable after the process ends, so free functions in the anonymous namespace can derive everything from the pointer. The existing _error member is enough to carry the result, and errorString() is already the public way to read it.

The order of the two conditions matters. The helper evaluates the caller's predicate first and looks at the process state second. If the server prints its last record and exits at once, both facts can become visible in the same turn of the event loop, and the record must win. QProcess makes the remaining output available before it announces the end of the process, so the record should already be in _records when the state is checked. A record that arrived long before the exit is likewise still found, because the predicate searches the whole history.

The helper also keeps the predicate's result in a local variable and does not call the predicate again afterwards. The matching overload runs a function supplied by the caller, and there is no reason to run it once more over the same records just to learn the answer. For the counting overload this has a side benefit: the list that satisfied the count is the list from which the record is taken, so records(type) no longer has to be built again after the wait.

Describing the end of the process takes three cases. A null pointer, or an error() of FailedToStart, means that there never was a running fixture, and reporting an exit code of 0 there would be misleading. A CrashExit has no meaningful code, so the text says just that the fixture crashed. Otherwise the exit code is given. The state test is "not NotRunning", so a process that is still starting counts as alive and is not given up on.

For a wait that fails, the message should also help when the process is perfectly healthy, since that is the usual case of a client bug. So it names what was wanted, says whether the wait timed out or how the process ended, and summarises the records so far by type. A QMap gives the counts in a stable alphabetical order. Printing every record in full would be more complete, but event payloads could make the message unreadable, and records() remains available to a test that needs them.

Take waitFor with type "disconnect" and count 2, after the server has reported one ready, two connection and one disconnect record. Today the call returns an empty object and _error keeps whatever it held before. With the new code the object is still empty, but _error reads: wanted 2 "disconnect" record(s), but the wait timed out; records so far: 2 connection, 1 disconnect, 1 ready. If the process instead exits with code 1 during that wait, the middle part becomes "the fixture exited with code 1", and the call returns as soon as the exit is noticed.

For commands, take a kick that is sent with id 3 and answered by a done record whose error is "no client". At present command() returns false and the text is discarded. Now it still returns false, and _error becomes: command "kick" failed: {"error":"no client","id":3,"type":"done"}. I print the whole record as compact JSON because nothing here fixes the type of the error field; converting it with toString() would yield an empty string if the script ever sent an object.

command() needs two more messages. If the process is not running, it should refuse before it writes, since writing to a finished QProcess achieves nothing and the wait that follows cannot succeed. If no done record comes, the message set by waitFor speaks only of a matching "done" record, so command() puts the command's name in front of that text. In start(), the present text stays for a process that is alive, and an exited one gives, for instance, "the fixture exited with code 1 before it was ready".

The successful paths keep their results: the same record for a count or a match, and true for a command whose done record has no error. _error is not cleared on success, so it describes the latest failure and is worth reading only after one. One visible consequence is that a failed wait now overwrites an older message. That is acceptable, because the existing pattern is to read errorString() immediately after start() fails, and a later failure is the more relevant one by then.

A test could pin this down without touching the client. An instance that was never started should return an empty object from waitFor at once and mention in errorString() that the fixture was not started, and command() on it should return false with the command's name in the message. A started fixture that is given an unknown command would cover the rejected case, provided the script answers such a command with an error, which I still have to check. The crash case is harder to provoke from outside, because the process is private, so it probably needs a command that makes the script exit.

@@ -6,12 +6,64 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace testsupport {
 
 namespace {
+
+// Whether the fixture process can still report anything.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Why a process for which isRunning() is false does not run.
+QString processEnd(const QProcess* process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the fixture was not started");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fixture crashed");
+    return QStringLiteral("the fixture exited with code %1").arg(process->exitCode());
+}
+
+// Waits until `done` holds, but gives up once the process is gone, as no
+// record can come after that. `done` is asked first, so that a record printed
+// just before the exit still counts. Returns whether `done` held.
+bool waitWhileRunning(const QProcess* process, const std::function<bool()>& done)
+{
+    bool held = false;
+    SocketIoFixture::waitUntil([&] {
+        held = done();
+        return held || !isRunning(process);
+    });
+    return held;
+}
+
+// The number of records of each type, such as "2 connection, 1 ready".
+QString recordSummary(const QList<QJsonObject>& records)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject& record : records)
+        ++counts[record.value(QStringLiteral("type")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The message for a wait that ended without what it wanted.
+QString waitFailure(const QProcess* process, const QString& wanted,
+                    const QList<QJsonObject>& records)
+{
+    const QString reason =
+        isRunning(process) ? QStringLiteral("the wait timed out") : processEnd(process);
+    return QStringLiteral("wanted %1, but %2; records so far: %3")
+        .arg(wanted, reason, recordSummary(records));
+}
 
 QString sourceDir()
 {
@@ -92,7 +144,9 @@
     const QJsonObject ready = waitFor(QStringLiteral("ready"));
     _port = ready.value(QStringLiteral("port")).toInt();
     if (_port <= 0) {
-        _error = QStringLiteral("the fixture printed no ready line");
+        _error = isRunning(_process.get())
+                     ? QStringLiteral("the fixture printed no ready line")
+                     : QStringLiteral("%1 before it was ready").arg(processEnd(_process.get()));
         return false;
     }
     return true;
@@ -134,16 +188,23 @@
 
 QJsonObject SocketIoFixture::waitFor(const QString& type, int count)
 {
-    waitUntil([&] { return records(type).size() >= count; });
-    const QList<QJsonObject> found = records(type);
-    return found.size() >= count ? found.at(count - 1) : QJsonObject();
+    QList<QJsonObject> found;
+    const bool enough = waitWhileRunning(_process.get(), [&] {
+        found = records(type);
+        return found.size() >= count;
+    });
+    if (enough)
+        return found.at(count - 1);
+    _error = waitFailure(_process.get(),
+                         QStringLiteral("%1 \"%2\" record(s)").arg(count).arg(type), _records);
+    return QJsonObject();
 }
 
 QJsonObject SocketIoFixture::waitFor(const QString& type,
                                      const std::function<bool(const QJsonObject&)>& match)
 {
     QJsonObject hit;
-    waitUntil([&] {
+    const bool matched = waitWhileRunning(_process.get(), [&] {
         for (const QJsonObject& record : records(type))
             if (match(record)) {
                 hit = record;
@@ -151,20 +212,38 @@
             }
         return false;
     });
+    if (!matched)
+        _error = waitFailure(_process.get(),
+                             QStringLiteral("a matching \"%1\" record").arg(type), _records);
     return hit;
 }
 
 bool SocketIoFixture::command(QJsonObject command)
 {
-    if (!_process)
-        return false;
+    const QString name = command.value(QStringLiteral("cmd")).toString();
+    if (!isRunning(_process.get())) {
+        _error = QStringLiteral("command \"%1\" was not sent: %2")
+                     .arg(name, processEnd(_process.get()));
+        return false;
+    }
     const int id = _nextId++;
     command.insert(QStringLiteral("id"), id);
     _process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     const QJsonObject done = waitFor(QStringLiteral("done"), [id](const QJsonObject& record) {
         return record.value(QStringLiteral("id")).toInt() == id;
     });
-    return !done.isEmpty() && !done.contains(QStringLiteral("error"));
+    if (done.isEmpty()) {
+        // waitFor has just said why; add which command it was.
+        _error = QStringLiteral("command \"%1\" got no answer: %2").arg(name, _error);
+        return false;
+    }
+    if (done.contains(QStringLiteral("error"))) {
+        const QByteArray answer = QJsonDocument(done).toJson(QJsonDocument::Compact);
+        _error =
+            QStringLiteral("command \"%1\" failed: %2").arg(name, QString::fromUtf8(answer));
+        return false;
+    }
+    return true;
 }
 
 bool SocketIoFixture::emitEvent(const QString& event, const QString& argText)
